JSON strings promise to have their control characters escaped, but only those below U+0020 are. DEL and U+0080 to U+009F, such as the next-line character U+0085, go out raw and can upset whatever displays the JSON or splits it into lines. They should appear as \u00NN escapes too. Parsers must still read the same text, and plain UTF-8 output must not change.

AppendJsonString is documented as producing UTF-8 with the quote, the backslash and control characters escaped. In Encode, the only control test is `point < 0x20`, nested inside the `point < 0x80` branch. DEL is 0x7F, so it passes that test by and is written as an ordinary ASCII byte. The C1 controls start at 0x80, so they never enter the branch at all and are written as two-byte UTF-8. The JSON grammar permits both, since it demands escapes only below U+0020, but the promise to callers is wider than the grammar.

Two inputs show the difference. For a text holding only U+0085, the present code takes the `point < 0x800` branch and writes the raw bytes C2 85; it should write the six characters \u0085. For U+007F, the present code writes the single byte 7F, and it should write \u007f. A tab gives \u0009 now and keeps doing so, because the escape is built from the same digits.

The cause is where the test sits, so widening the comparison in place is not enough: no condition inside the ASCII branch can catch C1. I prefer to ask the question before the split by encoded length, using a small predicate for C0, DEL and C1, and to move the escape writing into a helper beside it. The ASCII branch then deals only with the quote and the backslash. The alternative is a second copy of the escape loop in the two-byte branch, but that leaves two definitions of a control character to keep in step. Both the predicate and the escape apply only when kJson is true, so plain UTF-8 still carries these characters as they are.

The buffer needs no more room. kMostBytesPerUnit already allows six bytes per code unit for JSON, and each newly escaped character is one unit that becomes exactly six bytes. The fixed `00` in the escape also stays correct, because the highest value that reaches it is 0x9F, whose two hexadecimal digits are 9 and f. Surrogates and everything from U+00A0 up fail the predicate and follow the same branches as before.

Callers put tag names and catalogue display texts through this function, so the bytes they produce change when a text contains one of these characters. A JSON parser decodes the escape to the same code point, so the value received is the same; only something comparing raw JSON bytes would notice. Tests should pin the edges: U+001F, U+007F, U+0080 and U+009F escaped, with U+0020, U+007E and U+00A0 left unescaped. One more should confirm that AppendUtf8 still writes U+0085 as C2 85, and another that a quote and a backslash each still gain one backslash.

@@ -79,6 +79,20 @@
 template <bool kJson>
 constexpr std::size_t kMostBytesPerUnit = kJson ? 6 : 3;
 
+// The control characters: C0, DEL and C1. JSON itself demands an escape only
+// for C0, but the others are no fitter to be shown or split into lines.
+constexpr bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Writes a control character at `at` as the JSON escape \u00NN; returns the
+// end.
+char* EscapeControl(char32_t point, char* at) {
+  for (char c : {'\\', 'u', '0', '0', kHexDigits[point >> 4], kHexDigits[point & 0xF]})
+    *at++ = c;
+  return at;
+}
+
 // Writes the text at `at`, which has room for kMostBytesPerUnit a code unit;
 // returns the end. JSON escapes only when asked.
 template <bool kJson>
@@ -95,14 +109,13 @@
       if (unit == end) break;
     }
     char32_t point = *unit++;
+    // Before the split by length: C1 takes two bytes in UTF-8, C0 and DEL one.
+    if (kJson && IsControl(point)) {
+      at = EscapeControl(point, at);
+      continue;
+    }
     if (point < 0x80) {
-      if (kJson && (point == u'"' || point == u'\\')) {
-        *at++ = '\\';
-      } else if (kJson && point < 0x20) {
-        for (char c : {'\\', 'u', '0', '0', kHexDigits[point >> 4], kHexDigits[point & 0xF]})
-          *at++ = c;
-        continue;
-      }
+      if (kJson && (point == u'"' || point == u'\\')) *at++ = '\\';
       *at++ = static_cast<char>(point);
     } else if (point < 0x800) {
       *at++ = static_cast<char>(0xC0 | (point >> 6));
